The tests for the pilot's stored files mostly show that a damaged file or blocked path is refused. They leave open whether things work again once the cause is gone, and they miss some near misses. Extend them to cover atomic replacement after an obstacle is cleared, write-once records offered identical bytes or a path held by a directory, artifacts with no recorded digest or with extra content, and evidence trees with a same-size change, a renamed file, an empty directory or a lower-case identity. A guard that is too lax or never recovers should fail here.

The present checks around atomic replacement, write-once records and stored identities lean towards one outcome: something is wrong, and the helper refuses. That is the right start, but a guard can pass such checks and still be wrong in two ways. It can be too coarse and miss a subtle difference, or it can keep refusing after the cause has gone. I want cases for both, inside the existing tests, because their setup already produces the states I need.

For atomic replacement, the test blocks the temporary path with a directory and confirms that the old content survives. It then moves straight on to a different target. Nothing shows that the state file can be replaced afterwards, which is what a pilot job needs once the obstacle is cleared. So I remove the directory at `pilot_state.json.tmp` and replace the same file again. The removal uses `fs::remove`, which does not throw if the path is already empty, so the step does not depend on whether the failed call left the directory there.

The content of that recovery write is chosen on purpose. The file holds `second\n`, seven bytes, and the new text is a NUL byte followed by `c`, two bytes. Reading back exactly those two bytes rules out leftover old content and a length cut at the NUL. An empty replacement follows, and it must leave a regular file with no bytes, not a missing file or the two old bytes. The temporary file must also be gone after the recovery write.

The second blocked case has the same gap. The target `blocked` is a non-empty directory, the move fails, and the test checks that `inside` still says `kept`. I finish that story by removing the directory and making the identical call, which must now produce a file holding `x`. The failure and the success then differ only in what stands at the target.

For write-once records, the present check ends with the record unchanged after a refused second write. The tempting wrong behaviour is to accept a repeat that carries the same bytes. That is a real possibility here, because the reader side has `writeOrVerifyFile`, which leaves an existing file alone and succeeds when the bytes match. `writeOnceRecord` is documented differently: it refuses whenever the path exists. Offering `{"accepted": true}\n` a second time must therefore give `Z23-Arev decision identity already exists`, and the record must still hold those bytes.

The same rule says nothing about what kind of thing exists at the path, so I also put a directory at `decision-2.json` with a file inside. The expected result is the same `std::invalid_argument`, not a `std::runtime_error` with a system error number, and the inner file must survive. I considered a case for the documented size limit too, but it needs a record of more than four gigabytes, or a view that claims memory it does not own. Neither belongs in a quick unit test.

For persisted artifacts, an empty digest is already expected to fail the field check. A key that is absent, and a null value in place of the artifact object, reach the same documented check but are not tried through `verifyPersistedArtifact`. With the key `missing`, the message must be `pilot-00000004: field 'missing' must be a non-empty string`. These matter because they separate a record that never had a digest from a file that changed: the first is `std::invalid_argument`, the second `std::runtime_error`. The file itself is intact in both new cases, so only the record can be at fault.

The artifact test then flips one bit and expects a refusal. I put two steps before that. First the file gets one extra newline, so all its original bytes are still in place and only the length differs. A check that hashed just a prefix would let this through, while the real digest must report the artifact as changed. Then the original bytes are written back and the check must pass. That shows the identity belongs to the content and not to the file's history or timestamps, and it leaves the file in its original state for the bit flip that follows.

The evidence tree has the most room for near misses. The digest is taken over a manifest with one line per regular file, giving its relative path, size and digest, and directories contribute nothing. The present change to the tree is a new `b.png`, which alters the manifest by a whole line. Consider instead a file whose content goes from `crop` to `drop`. Both are four bytes, so a manifest built only from paths and sizes would be identical. The present check on `b.png` would still pass with such a manifest, while the new one would fail because no exception is thrown. The real helper includes the file digest and throws `Z23-Arev reader evidence tree identity changed`.

Renaming `a.png` to `c.png` is the mirror case: size and content stay equal and only the path differs, so the identity must change. An empty directory is the opposite, a visible difference that must not count. I undo each content change or rename before trying the next, and after each undo I expect the check to pass. Without that, one lasting difference could make every later refusal succeed for the wrong reason.

The last tree case concerns the recorded text. Digests are upper-case and compared as exact strings, so the same identity in lower case must be refused. I assert first that `toLowerAscii` really alters the digest, since one without letters would make the check meaningless. Afterwards I put the upper-case identity back, because the following step deletes the tree and expects a refusal due to its absence. If the lower-case text stayed in the record, that check could pass without testing the absence at all.

I keep these as plain steps instead of a table of mutations. Each step depends on the state left by the previous one, and a table would need callbacks to apply and undo each change, which is harder to read than the sequence. No new helper or include is needed, since `toLowerAscii` comes from the provider file helpers and the rest is `std::filesystem` and the byte helpers already in use. The existing expectations stay as they are, and the new ones follow from the documented contracts of the pilot and digest helpers.

@@ -96,6 +96,17 @@
   // The failed temporary write leaves the earlier content untouched.
   EXPECT_EQ(readFileBytes(state), "second\n");
 
+  // Once the temporary path is free again, replacing the same file works. The new text is shorter
+  // than the old one and starts with a NUL byte, so exactly these two bytes must come back.
+  fs::remove(dir() / "job" / "pilot_state.json.tmp");
+  replacePilotFileAtomically(state, std::string("\0c", 2));
+  EXPECT_EQ(readFileBytes(state), std::string("\0c", 2));
+  EXPECT_FALSE(fs::exists(dir() / "job" / "pilot_state.json.tmp"));
+  // An empty replacement leaves an empty file, neither a missing one nor the old content.
+  replacePilotFileAtomically(state, "");
+  EXPECT_TRUE(fs::is_regular_file(state));
+  EXPECT_EQ(readFileBytes(state), "");
+
   // The target is a non-empty directory: the move fails with EISDIR.
   const fs::path blocked = dir() / "blocked";
   // Writing "inside" creates "blocked" as a non-empty directory.
@@ -106,6 +117,10 @@
   // The temporary written before the failed move is removed again.
   EXPECT_FALSE(fs::exists(dir() / "blocked.tmp"));
   EXPECT_EQ(readFileBytes(blocked / "inside"), "kept");
+  // With the directory out of the way the identical call succeeds.
+  fs::remove_all(blocked);
+  replacePilotFileAtomically(blocked, "x");
+  EXPECT_EQ(readFileBytes(blocked), "x");
 }
 
 TEST_F(PilotFiles, WriteOnceRecordsAreCreatedOnlyOnce) {
@@ -118,6 +133,18 @@
   EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { writeOnceRecord(record, "other"); }),
             "Z23-Arev decision identity already exists");
   EXPECT_EQ(readFileBytes(record), "{\"accepted\": true}\n");
+
+  // The record is write-once by path, not by content: the same bytes again are refused too.
+  EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                [&] { writeOnceRecord(record, "{\"accepted\": true}\n"); }),
+            "Z23-Arev decision identity already exists");
+  EXPECT_EQ(readFileBytes(record), "{\"accepted\": true}\n");
+  // A directory at the path counts as existing as well, and what it holds stays.
+  const fs::path occupied = dir() / "review" / "decision-2.json";
+  writeFileBytes(occupied / "inside", "kept");
+  EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { writeOnceRecord(occupied, "x"); }),
+            "Z23-Arev decision identity already exists");
+  EXPECT_EQ(readFileBytes(occupied / "inside"), "kept");
 
   // An empty record still counts as created, giving a zero-length regular file.
   writeOnceRecord(dir() / "review" / "empty.json", "");
@@ -242,8 +269,24 @@
   EXPECT_EQ(thrownMessage<std::invalid_argument>(
                 [&] { verifyPersistedArtifact(artifacts, "empty", file, "pilot-00000004"); }),
             "pilot-00000004: field 'empty' must be a non-empty string");
+  // So do an artifact without a recorded digest and a null in place of the artifact object: the
+  // file is intact, the record is at fault.
+  EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                [&] { verifyPersistedArtifact(artifacts, "missing", file, "pilot-00000004"); }),
+            "pilot-00000004: field 'missing' must be a non-empty string");
+  EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                [&] { verifyPersistedArtifact(nullptr, "candidates", file, "pilot-00000004"); }),
+            "pilot-00000004: field 'candidates' must be a non-empty string");
 
   std::string bytes = readFileBytes(file);
+  // Content that only grew is changed too, although all the original bytes are still there.
+  writeFileBytes(file, bytes + "\n");
+  EXPECT_EQ(thrownMessage<std::runtime_error>(
+                [&] { verifyPersistedArtifact(artifacts, "candidates", file, "pilot-00000004"); }),
+            changed);
+  // The identity is that of the content: writing the original bytes back satisfies it again.
+  writeFileBytes(file, bytes);
+  EXPECT_NO_THROW(verifyPersistedArtifact(artifacts, "candidates", file, "pilot-00000004"));
   // Flipping one bit of byte 3 is enough to change the digest.
   bytes[3] ^= 1;
   writeFileBytes(file, bytes);
@@ -263,10 +306,35 @@
   record.reader_evidence_tree_sha256 = sha256DirectoryTree(dir() / "reader_evidence");
   EXPECT_NO_THROW(verifyReaderEvidenceTree(record));
 
+  // Only regular files count: an empty directory leaves the identity as it is.
+  fs::create_directory(dir() / "reader_evidence" / "empty");
+  EXPECT_NO_THROW(verifyReaderEvidenceTree(record));
+
   const std::string changed = "Z23-Arev reader evidence tree identity changed";
   // Adding a file to the tree changes its identity, just as changing a file would.
   writeFileBytes(dir() / "reader_evidence" / "crops" / "b.png", "added");
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { verifyReaderEvidenceTree(record); }), changed);
+  // Each difference below is undone before the next, so every refusal has a single cause.
+  const fs::path crops = dir() / "reader_evidence" / "crops";
+  fs::remove(crops / "b.png");
+  EXPECT_NO_THROW(verifyReaderEvidenceTree(record));
+  // Other content of the same size under the same name.
+  writeFileBytes(crops / "a.png", "drop");
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { verifyReaderEvidenceTree(record); }), changed);
+  writeFileBytes(crops / "a.png", "crop");
+  EXPECT_NO_THROW(verifyReaderEvidenceTree(record));
+  // The same content under another name.
+  fs::rename(crops / "a.png", crops / "c.png");
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { verifyReaderEvidenceTree(record); }), changed);
+  fs::rename(crops / "c.png", crops / "a.png");
+  EXPECT_NO_THROW(verifyReaderEvidenceTree(record));
+  // The recorded identity compares exactly: in lower case it is another one.
+  const std::string identity = *record.reader_evidence_tree_sha256;
+  ASSERT_NE(toLowerAscii(identity), identity);
+  record.reader_evidence_tree_sha256 = toLowerAscii(identity);
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { verifyReaderEvidenceTree(record); }), changed);
+  record.reader_evidence_tree_sha256 = identity;
+
   fs::remove_all(dir() / "reader_evidence");
   // A tree that is gone is reported with the same identity message rather than as an I/O error.
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { verifyReaderEvidenceTree(record); }), changed);
